When a photo is copied or moved onto a name that a different photo already has, the photo in the way goes to the keeping folder before the new content is written. During a long copy the name stands empty, and an interruption leaves it so. Copies, moves of symbolic links and moves between folders on different devices should have the new content complete before the photo in the way is touched. If that content cannot be written, the photo in the way must not have moved at all, and that failure is reported even where the keeping folder would also be refused.

The weak point is the order of work in `placeFile`. When the target name holds a different photo and a keeping folder is given, the present code calls `keepFile` first, and only then runs `durableCopy` or `relocate`. Keeping is a quick move, but what follows may be the writing of a whole photo to a slow disk or a file server. For all that time nothing stands under the target name.

If the copy fails in an orderly way, `putBack` returns the kept photo, so a full disk is normally survivable today. It still costs two needless moves of a photo that had nothing to do with the failure, and the way back can fail too. The result's `moves` are cleared straight after `putBack`, so a kept photo that did not come back would be missing from the result. If the process is killed in mid-copy, `putBack` never runs: the photo sits in the keeping folder, and its old name is empty.

The remedy is to separate the part that takes long and needs space from the part that changes names. The file layer already has the tool: `stageCopy` writes a synced hidden temporary file in a folder and returns its path, or an empty string when it failed and left nothing. With the copy staged first, only the keeping and one rename remain between the old photo leaving its name and the new one taking it. The header comment gains a clause about this order.

I wrap the staged file in a small struct, `StagedCopy`, because `placeFile` now has several ways out between staging and the final rename. The keeping may be refused, or the rename may fail. The destructor unlinks the temporary file unless `takeName` has succeeded and cleared `path`, so no return has to clean up by hand. Copying the struct is deleted, since two owners would both try to remove the same file.

A simpler idea is to leave the order alone and make `putBack` more persistent. That does nothing for a killed process, and it leaves the name empty for just as long. Staging every move is no better: within one file system a rename is immediate and needs no space, so turning it into a copy would be slower and could fail on a full disk for no reason.

So a move has to be sorted before the keeping begins. `moveNeedsCopy` says yes for a symbolic link, whose content has to arrive as a real file, and for a source folder and target folder with different `st_dev` values. I compare the two folders and not the photo with a folder, because some layered file systems report a different device for a file than for the folder that holds it. If either folder cannot be examined, the answer is no, and `relocate` meets the actual error.

The device test is a forecast and can miss in both directions. A bind mount can have the same device on both sides while rename still returns `EXDEV`. In that case `relocate` stages its copy on the spot, after the keeping, so the move still works but in the old order. Conversely, two subvolumes in one mount may show different devices although a rename would do. There the move becomes a copy, which is slower but just as correct. Probing with a trial rename would be more exact, but it would lean on the order in which the kernel checks its errors, and I do not want that under people's photos.

`relocate` keeps its rename attempt, and its copying half is now expressed through the same struct. The old check that the source's folder is writable moves into `StagedCopy::stage`, where it applies to a move only, since a copy has no need to remove its source. In `placeFile` that check therefore runs before the keeping, so a cross-device move out of a read-only folder fails without disturbing the photo at the target.

`removeCopiedSource` needs the stat of the copy to recognise it under its new name. The present code takes it with `fstat` inside the writer, while `stage` takes it with `lstat` on the finished temporary file. A rename leaves the device and inode alone on an ordinary file system, so the comparison should come out the same. For the source I pass `sourceEntry`, which is read before the copy starts. If another station swaps the source in between, the mismatch should lead to the cautious side, where the source is not removed.

Take a copy of `a.jpg` to `picked/b.jpg`, where `b.jpg` holds other bytes, the keeping folder is `picked/.kept` and the disk has no room for the copy. Under the present lines `b.jpg` goes to the keeping folder, `durableCopy` returns false, `putBack` moves `b.jpg` home, and the outcome is `failed` with no moves. Under the new lines `stage` returns false, and `placeFile` returns `failed` with no moves before `keepFile` is called. The result is equal, but `b.jpg` has not been renamed, and the keeping folder is not created for nothing.

Now take the same two files with enough space, and a process killed halfway through the copy. At present `picked/b.jpg` does not exist at that moment, and its photo is in `picked/.kept`. With the new order `picked/b.jpg` is still the old photo, and the only trace is a temporary file beside it. `HostFiles` has a sweep for such leftovers, `removeStaleTemporaryFiles`. A kill between the keeping and the final rename can still leave the name empty, but that gap no longer contains the writing of the photo.

One outcome does change. If the copy cannot be written and the keeping folder is also a link or a mount, the caller gets `keepFolderRefused` today and will get `failed`, because the copy is now tried first. With a copy that can be written, a refusal still comes through as before, and the staged file goes when `copy` leaves scope. The cost there is a photo written in vain, which I accept because refused keeping folders should be rare.

The other stations matter as well. The target is examined before the copy is staged, so more time now passes between that look and the keeping. `keepFile` examines the name afresh, so it keeps what is there at that moment. If the photo in the way has meanwhile gone, the existing branch returns `failed` and our photo stays at its source. In exchange, a photo that another station puts in place of the old one during the copy is now kept, where the old order would have let the finished copy replace it.

A test should put different bytes at a target on a small file system, ask for a copy with a keeping folder, and check that the outcome is `failed`, that the target still has its inode and that no keeping folder was made. A second should give a linked keeping folder with plenty of space and expect `keepFolderRefused` with no temporary file left beside the target. A successful cross-device move over a different photo should list the kept file first in `moves` and the placed photo second. The calls through `copyFile` and `moveFile` pass an empty keeping folder, so for them the outcomes should stay as they are.

@@ -1,7 +1,8 @@
 // Placing photos (files.h): a select's move or copy, a delete's keeping in the customer's bin, a
 // take-back's move that replaces nothing. A photo is moved by a rename where it can be, else by a
-// synced copy (copy_file.h) after which the source goes; a file in the way is kept first. Every
-// operation completes or leaves every photo where it was.
+// synced copy (copy_file.h) after which the source goes; a file in the way is kept first, though
+// not before a copy known to be needed is complete. Every operation completes or leaves every
+// photo where it was.
 
 #include "files/files.h"
 
@@ -26,6 +27,60 @@
     struct stat s {
     };
     return ::lstat(path.c_str(), &s) != 0 && errno == ENOENT;
+}
+
+// Why the photo `source` did not arrive: it is gone, or anything else.
+FileOutcome whyNotPlaced(const std::string &source)
+{
+    return sourceGone(source) ? FileOutcome::sourceGone : FileOutcome::failed;
+}
+
+// A photo's copy waiting in the target's folder, complete and synced under a hidden temporary
+// name, so that what takes long or needs space is over before the target's name is touched. A
+// copy that took no name is removed with this object.
+struct StagedCopy {
+    std::string path;
+    struct stat status {
+    };
+
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy()
+    {
+        if (!path.empty())
+            unlinkRetrying(path.c_str());
+    }
+
+    // For a move, a source that plainly cannot be removed (read-only folder) is not copied in vain.
+    bool stage(const std::string &source, const std::string &target, Placing placing)
+    {
+        if (placing == Placing::move && ::access(folderOf(source).c_str(), W_OK) != 0)
+            return false;
+        path = stageCopy(source, folderOf(target));
+        return !path.empty() && ::lstat(path.c_str(), &status) == 0;
+    }
+    // Renames the copy over `target`.
+    bool takeName(const std::string &target)
+    {
+        if (renameRetrying(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        syncFolder(folderOf(target));
+        return true;
+    }
+};
+
+// Whether moving the photo `source` (`entry` as lstat saw it) to `target` plainly takes a copy: a
+// symbolic link, or folders on different devices. Where a rename fails all the same (a bind mount
+// of one device), relocate copies.
+bool moveNeedsCopy(const std::string &source, const struct stat &entry, const std::string &target)
+{
+    struct stat from {
+    }, to{};
+    return S_ISLNK(entry.st_mode) ||
+           (::stat(folderOf(source).c_str(), &from) == 0 &&
+            ::stat(folderOf(target).c_str(), &to) == 0 && from.st_dev != to.st_dev);
 }
 
 // Moves the photo `source` to `target`, replacing what is there. Within one file system a rename;
@@ -55,17 +110,9 @@
         if (errno != EXDEV)
             return false;
     }
-    // A source that plainly cannot be removed (read-only folder) is not copied in vain.
-    if (::access(folderOf(source).c_str(), W_OK) != 0)
-        return false;
-    CopySource from(source);
-    FileWriter write = from.writer(folderOf(target));
-    struct stat copied {
-    };
-    if (!from.fd.valid() ||
-        !writeFileDurably(target, [&](int fd) { return write(fd) && ::fstat(fd, &copied) == 0; }))
-        return false;
-    return removeCopiedSource(source, entry, target, copied);
+    StagedCopy copy;
+    return copy.stage(source, target, Placing::move) && copy.takeName(target) &&
+           removeCopiedSource(source, entry, target, copy.status);
 }
 
 // A keeping folder, made when missing and open as itself: a symbolic link, a mount or a file in
@@ -172,6 +219,7 @@
 
     struct stat targetEntry {
     }, targetFile{};
+    bool keepFirst = false; // a different photo has the target's name
     if (::lstat(target.c_str(), &targetEntry) == 0) {
         if (claimedByAnotherStation(target, targetEntry))
             return result; // another station's photo is on its way under this name: ours stays
@@ -194,26 +242,40 @@
         }
         if (twin)
             placed.onto = PlacedOnto::twin;
-        if (!twin && resolves && !keepFolder.empty()) { // a link to nothing holds no photo to keep
-            // Kept (and given back by an undo) under the name it has, not the photo's spelling
-            // of it that a server ignoring case found it by.
-            FileResult kept = keepFile(listedPath(target), keepFolder);
-            if (!kept.done()) {
-                if (kept.outcome != FileOutcome::sourceGone)
-                    result.outcome = kept.outcome; // a refusal says why
-                return result;
-            }
-            result.moves = std::move(kept.moves);
-        }
-    }
-    if (copying ? durableCopy(source, target) : relocate(source, target)) {
+        // A link to nothing holds no photo to keep.
+        keepFirst = !twin && resolves && !keepFolder.empty();
+    }
+    // The copy is complete before the file in the way leaves its name: a full disk or a file
+    // server that goes away shows while every photo is still in its place.
+    const bool byCopy = copying || moveNeedsCopy(source, sourceEntry, target);
+    StagedCopy copy;
+    if (byCopy && !copy.stage(source, target, placing)) {
+        result.outcome = whyNotPlaced(source);
+        return result;
+    }
+    if (keepFirst) {
+        // Kept (and given back by an undo) under the name it has, not the photo's spelling of it
+        // that a server ignoring case found it by.
+        FileResult kept = keepFile(listedPath(target), keepFolder);
+        if (!kept.done()) {
+            if (kept.outcome != FileOutcome::sourceGone)
+                result.outcome = kept.outcome; // a refusal says why
+            return result;
+        }
+        result.moves = std::move(kept.moves);
+    }
+    const bool arrived =
+        byCopy ? copy.takeName(target) &&
+                     (copying || removeCopiedSource(source, sourceEntry, target, copy.status))
+               : relocate(source, target);
+    if (arrived) {
         result.outcome = FileOutcome::done;
         result.moves.push_back(placed);
         return result;
     }
     putBack(result.moves);
     result.moves.clear();
-    result.outcome = sourceGone(source) ? FileOutcome::sourceGone : FileOutcome::failed;
+    result.outcome = whyNotPlaced(source);
     return result;
 }
 
